When a VirtualDisplay fails partway through construction, what it started stays behind. The Openbox it launched and the X connection last until the test process ends, an Xvfb that no client reached can outlive even that, and DISPLAY still names the abandoned server. A failed start should take down the server, the window manager and the connection, and give DISPLAY back its earlier value. The DisplayError a caller gets should stay as it is. Separately, destroying a VirtualDisplay waits without limit for Openbox to exit, so a stuck window manager hangs the check. That wait should be bounded.

The cause of the first problem is a C++ rule. A constructor that throws gets no destructor call for its own object; only the members that are already built are destroyed. All the cleanup in this class sits in `~VirtualDisplay`, while `display` is a plain `void*` and `windowManager` a plain `int`, so nothing happens to either of them when the constructor gives up. The `server` member is a `juce::ChildProcess`, and as far as I know its destructor does not end the program it started.

The clearest case is the wait for the window manager. By then the connection is open and `startBound("openbox")` has returned a process id. If Openbox does not own the selection by the deadline, the constructor throws with Openbox possibly still running. It is bound to this process, so it goes when the process goes, but until then it keeps a client on the server. The open connection in `display` is a second client.

The other case is a server that comes up but that `XOpenDisplay` cannot reach. The comment above the start loop says that `-terminate` ends Xvfb when its last client has gone, and concludes that it never outlives the process. That conclusion needs a first client. A server that nobody connected to never sees a last one leave, so it probably stays after the test program has exited. The comment has to say this, because it is wrong as it stands.

Take a concrete run: DISPLAY is `:0` beforehand, Xvfb reports `7`, and Openbox is not installed. The child ends with `_exit(127)`, `running` turns false and the constructor throws. With the present lines, the connection to `:7` stays open, so the server on `:7` stays up, and DISPLAY reads `:7` for any later code in the process. With the new lines, `stop` returns at once because there is nothing to end, the connection is closed, Xvfb loses its last client and exits, and DISPLAY reads `:0` again.

I want a small scope guard for this, a local `Startup` object that undoes the work unless `keep()` has been called. A try block around the second half of the constructor would also do, but it would indent most of that code and need a rethrow. Calling a cleanup function before each throw is easy to forget when another throw is added. Turning the raw members into owning types would be the tidier design, but it means changing the class declaration, which is more than this problem needs. The guard takes references to `server`, `display` and `windowManager`, so at unwinding it sees whatever they hold at that moment.

The guard has to exist before `setenv` runs, since it records the earlier DISPLAY. I hold that value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. Restoring DISPLAY matters more once the server is really taken down, as the variable would otherwise name a display that no longer exists. There are two successful ways out of the constructor, the early return without a window manager and the end of the selection loop, and both must call `keep()`. Missing either one would tear down a display that works.

The order of the teardown matters in the same way as in the destructor: the window manager goes first, then our connection. I put that pair into `closeDown`, which both the destructor and the guard use, so the order and its explanation live in one place. When the window manager was never started, the id is 0 and `running` is false for it, so `stop` does nothing. When Openbox has already exited and been reaped, `waitpid` returns -1, `running` is false again, and no signal is sent to an id that is no longer our child.

Xvfb itself needs different treatment in the two failure cases. If we were connected, closing the connection should make it exit on its own, so the guard gives it up to `kStopMs` to do so and kills it only if it is still there. If we were never connected, waiting is pointless, so the timeout is 0 and the kill follows straight away. The second `waitForProcessToFinish` after the kill should collect the exit status, so that no zombie is left. I prefer the clean exit where it is possible, because a killed X server may leave its lock file behind.

I do not want the destructor to touch `server`. After a successful start the framework may have its own connection to this display, and the constructor's comment says it is closed only at exit. Killing the server then would break that connection while the program is still running. DISPLAY also keeps its value after normal destruction, for the same reason. The `ignoreXErrors` handler stays installed after a failed start too; it holds no process and no connection.

The second problem is the blocking `waitpid(windowManager, nullptr, 0)` that follows the SIGTERM. If Openbox is suspended, for example, SIGTERM stays pending and the call never returns, so a check that has finished its work hangs in its cleanup. `stop` polls `running` every 20 ms instead. After 5000 ms it sends SIGKILL, which ends a suspended process as well, and then collects it. An Openbox that exits promptly is noticed within about one polling interval, so the usual teardown costs next to nothing extra.

What callers notice is small. The `DisplayError` and its text stay as they are, because the guard runs during unwinding and throws nothing of its own. A failed start can take longer to report, since the exception reaches its handler only after the teardown: up to 5000 ms for a stuck Openbox and up to another 5000 ms for a slow Xvfb, plus a wait for a killed one. I accept that on a path that already means the check cannot run.

A test could put a directory without Openbox, but with Xvfb, on PATH, ask for a window manager and expect a `DisplayError`. It would then check that DISPLAY has its earlier value, once with the variable set and once unset, and that no Xvfb child remains. For the bounded wait, sending SIGSTOP to Openbox before destroying the object should show that destruction finishes shortly after five seconds. A plain start with and without a window manager should still leave a usable display, which pins the two `keep()` calls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,67 @@
 
 bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// How long a program gets to end by itself before it is killed.
+constexpr int kStopMs = 5000;
+
+// Ends a program that startBound started: asks it first, and kills it when
+// it is still there after kStopMs, so that a stuck one cannot hold up the
+// check.
+void stop(pid_t pid) {
+    if (!running(pid)) return;
+    kill(pid, SIGTERM);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + kStopMs;
+    while (running(pid)) {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        juce::Thread::sleep(20);
+    }
+}
+
+// Xvfb ends with its last client: the window manager goes first.
+void closeDown(pid_t windowManager, void* display) {
+    stop(windowManager);
+    if (display != nullptr) XCloseDisplay(dpy(display));
+}
+
+// Undoes a start that fails: a constructor that throws gets no destructor
+// call. Once the display is ready, keep() leaves everything in place.
+class Startup {
+public:
+    Startup(juce::ChildProcess& xvfb, void*& connection, int& manager)
+        : server(xvfb), display(connection), windowManager(manager) {
+        if (const char* name = std::getenv("DISPLAY")) previousName = name;
+    }
+    ~Startup() {
+        if (kept) return;
+        const bool connected = display != nullptr;
+        closeDown(windowManager, display);
+        // Without a first client, Xvfb never sees its last one leave.
+        if (!server.waitForProcessToFinish(connected ? kStopMs : 0)) {
+            server.kill();
+            server.waitForProcessToFinish(kStopMs);
+        }
+        if (previousName)
+            setenv("DISPLAY", previousName->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    void keep() { kept = true; }
+
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+private:
+    juce::ChildProcess& server;
+    void*& display;
+    int& windowManager;
+    std::optional<std::string> previousName;  // DISPLAY before the start
+    bool kept = false;
+};
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, bool withWindowManager) {
@@ -50,7 +112,8 @@
     // -displayfd 1: Xvfb writes the number to its standard output once it
     // accepts connections. -terminate: it ends when its last client has gone,
     // so it outlives every connection of this process (the framework's among
-    // them, closed only at exit) and never outlives the process.
+    // them, closed only at exit) and ends with the process. One that no
+    // client has reached would stay: Startup ends it.
     std::string number;
     for (int n = 1 + getpid() % 200, tries = 0; number.empty() && tries < 100; ++n, ++tries) {
         const juce::String screen = juce::String(width) + "x" + juce::String(height) + "x24";
@@ -62,6 +125,7 @@
         while (server.readProcessOutput(&c, 1) == 1 && c != '\n') number += c;
     }
     if (number.empty()) throw DisplayError("Xvfb found no free display");
+    Startup startup(server, display, windowManager);
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
     XSetErrorHandler(ignoreXErrors);
@@ -73,7 +137,10 @@
     for (const char* atom : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"})
         XInternAtom(dpy(display), atom, False);
     XSync(dpy(display), False);
-    if (!withWindowManager) return;
+    if (!withWindowManager) {
+        startup.keep();
+        return;
+    }
     windowManager = startBound("openbox");
     // It manages the screen once it owns the window manager selection.
     const Atom selection = XInternAtom(dpy(display), "WM_S0", False);
@@ -83,15 +150,11 @@
             throw DisplayError("Openbox does not take over the display (install the openbox package: tools/deps)");
         juce::Thread::sleep(20);
     }
+    startup.keep();
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // Xvfb ends with its last client: the window manager goes first.
-    if (running(windowManager)) {
-        kill(windowManager, SIGTERM);
-        waitpid(windowManager, nullptr, 0);
-    }
-    if (display != nullptr) XCloseDisplay(dpy(display));
+    closeDown(windowManager, display);
 }
 
 unsigned long VirtualDisplay::largestWindow() const {
